The gesture surface test checks only drags that end with a release. Also cover a seek drag and a volume drag interrupted when the surface is hidden: each must end as cancelled and not as finished, because a finished seek drag would move playback unasked.

The test records the surface's callbacks in `seen` and compares the whole list at the end. The recorded endings are `seekEnd` and `volumeEnd`, and the expected list contains both, one for each released drag. `seekCancel` and `volumeCancel` are left unset, so a cancellation leaves no entry in `seen`. `PlayerGestureSurface` promises that a drag in progress is cancelled when the surface is hidden, and this test does not pin that promise down.

The difference matters because the page state has separate operations for ending and cancelling a seek drag. If hiding the surface counted as a normal end, the player could jump to a target the user never confirmed. I hide the widget instead of calling `cancelDrag()` directly, because a direct call would pass even if the hide event were no longer connected to it. Hiding exercises the path that the promise describes.

Take a press at (100, 100), a move to (120, 104) and then a hide. With today's recorders, `seen` would hold "seekStart 100" and "seek 120", with no sign of how the drag ended. With the cancel callbacks recorded, the list has to be "seekStart 100", "seek 120", "seekCancel". A move to (103, 80) goes mostly upwards, so it has to give "volumeStart 100", "volume 80", "volumeCancel". Comparing the full list also rules out a stray "seekEnd" or "volumeEnd" next to the cancellation.

I keep this in the same test, since the surface and its recorders are already there and a second test would have to repeat most of them. Setting the cancel callbacks before the surface is built also sharpens the existing comparison: a released drag that reported a cancellation as well would now fail it. Each interrupted drag clears the list and shows the surface again first, because the previous one leaves it hidden. That second `show()` also checks that the surface accepts a new drag after a cancelled one.

@@ -388,6 +388,8 @@
   callbacks.volumeStart = [&](double y) { seen << QStringLiteral("volumeStart %1").arg(y); };
   callbacks.volumeUpdate = [&](double y) { seen << QStringLiteral("volume %1").arg(y); };
   callbacks.volumeEnd = [&] { seen << "volumeEnd"; };
+  callbacks.seekCancel = [&] { seen << "seekCancel"; };
+  callbacks.volumeCancel = [&] { seen << "volumeCancel"; };
   PlayerGestureSurface surface(callbacks);
   surface.resize(400, 300);
   surface.show();
@@ -406,6 +408,20 @@
   // 200) goes 96 px down and still reports just x = 130, because the axis is already locked.
   EXPECT_EQ(seen, QStringList({"tap", "seekStart 100", "seek 120", "seek 130", "seekEnd", "volumeStart 100",
                                "volume 80", "volume 60", "volumeEnd"}));
+
+  // Hides the surface while the button is still down. Such a drag is cancelled, not ended: an end
+  // would make the page seek to a point the user never let go at.
+  const auto hideMidDrag = [&](QPoint from, QPoint to) {
+    seen.clear();
+    surface.show();  // the drag before this one left it hidden
+    QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&surface, to);
+    surface.hide();
+  };
+  hideMidDrag({100, 100}, {120, 104});
+  EXPECT_EQ(seen, QStringList({"seekStart 100", "seek 120", "seekCancel"}));
+  hideMidDrag({100, 100}, {103, 80});
+  EXPECT_EQ(seen, QStringList({"volumeStart 100", "volume 80", "volumeCancel"}));
 }
 
 // On a wide page the waiting texts stay on one line each; they once wrapped at the narrow width a wrapping
